The launcher update tests let some wrong behaviour pass. The case for a description without a version also leaves out the notes and the publication date, so it can fail for the wrong reason. An error with no reason after its opening words is accepted, and the error code is never checked. In the version order tests, a malformed version is tried only as the candidate, and a shorter candidate is never compared where its missing number matters. Please make the tests catch these mistakes, because a regression there would go unnoticed. The launcher itself should not change.

The weakest spot is the "no version" case. Its body is `{"platforms":{}}`, which lacks not only the version but also the notes and the publication date. The case expects only the bare `prefix`, so any complaint about an unreadable description satisfies it. If the reader stopped requiring a version but still insisted on notes, this case would stay green while the behaviour it is named after was gone.

I fix that by giving the case a body with notes, a publication date and a complete package entry, so that the version is the one thing missing. The same idea helps the other cases, so I first read a complete description, version 0.6.0 with the address `https://h/p` and the signature `c2ln`, and assert that it yields an offer. Once that holds, a case that differs from it in one member can be trusted to fail because of that member.

The second problem is in the loop that checks the errors. It asserts that the text starts with `text_start`, and for several cases `text_start` is `prefix` itself. Suppose the reader returned exactly "Не удалось прочитать описание обновления: " with nothing after it. Under the present check `starts_with` is true and the case passes, although the test's name promises an error that says why. Comparing the text with `prefix` for inequality makes that same input fail.

I considered writing out the full reason for each of these cases, but the existing comment deliberately leaves that wording open, and part of it may come from the JSON parser. An inequality keeps that freedom and still demands that something is said. I do not compare lengths against `text_start`, because the cases that already spell out a reason may match the whole message, and a longer text would then be the wrong demand. The inequality with `prefix` suits every case, including the malformed versions, whose text does not begin with it.

The loop also never looks at the error's code. The contract of `read_update_description` says that an unreadable description and a version that is not dotted numbers both carry the server code, and programs act on codes rather than on text. An error with the right sentence and `ErrorCode::kNetwork` passes today. Checking for `ErrorCode::kServer` in the loop covers every case in the table at once, so no extra field in `Case` is needed. The opening comment speaks only of the errors' text, so it has to mention the code as well.

Two more description cases belong in the table. The malformed version "latest" is tried only with an empty "platforms", so I add "0.6." together with a complete package, and the error must name that version in the same wording. The other is a package entry with a signature but no address. I expect only the prefix and some reason there, since the message could describe either a missing member or an unusable address, and both are fair answers.

On the version order side, the table covers a missing number only when the running version is the shorter one: "0.5.4.0" against "0.5.4" is equal. The pair "1.0" and "0.9.9" does have a shorter candidate, but the first number already decides it, so the missing one never matters. A comparison that treated a shorter candidate as simply older would get that pair right and would still be wrong for "0.5.4" against "0.5.4.0".

With the new entries, "0.5.4" against "0.5.4.0" has to be equal and "0.5.4" against "0.5.4.1" has to be less. The faulty comparison I just described answers less for the first of these and is caught. I also add "0.9.9" against "1.0", the mirror of the existing pair. Running each pair in both directions automatically would be an alternative, but explicit entries keep the expected order readable beside its inputs, which is how the table is written already.

The malformed versions are passed only as the candidate, with "0.5.4" as the running version. An implementation that validated just its first argument would pass every one of them. I therefore send each bad string through the second argument as well and require an error. For the text I ask only that it contains the bad version, because the contract of `compare_versions` promises an error naming it, while the exact sentence is pinned only for the candidate. For the empty string that search always succeeds, so there the refusal is the real check.

One small thing in that loop gets in the way of reading a failure. The message after `ASSERT_FALSE(order)` is just `bad`, which prints nothing for the empty string. Since each string is now tried in two roles, the message should say which role failed and put the version in quotation marks. The existing expectation on the candidate's full sentence stays exactly as strict as it is.

@@ -1,5 +1,5 @@
 // The update description and the version order: which descriptions offer an update, which offer
-// none, and which are errors whose text says what is wrong.
+// none, and which are errors whose code and text say what is wrong.
 #include <gtest/gtest.h>
 
 #include "update/description.hpp"
@@ -19,7 +19,11 @@
                         Case{"1.0", "0.9.9", std::strong_ordering::greater},
                         Case{"0.5.4", "0.5.4", std::strong_ordering::equal},
                         Case{"0.5.4.0", "0.5.4", std::strong_ordering::equal},
-                        Case{"0.5.4.1", "0.5.4", std::strong_ordering::greater}}) {
+                        Case{"0.5.4.1", "0.5.4", std::strong_ordering::greater},
+                        // The candidate may be the shorter one too: its missing number is a 0.
+                        Case{"0.5.4", "0.5.4.0", std::strong_ordering::equal},
+                        Case{"0.5.4", "0.5.4.1", std::strong_ordering::less},
+                        Case{"0.9.9", "1.0", std::strong_ordering::less}}) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.running);
     auto order = compare_versions(c.candidate, c.running);
     ASSERT_TRUE(order);
@@ -29,9 +33,15 @@
   // signs, which many number parsers would accept, so they need a refusal of their own.
   for (const char* bad : {"", "0.5.", ".5", "0.5-beta", "v1", "0..1", "-1.0", "1.+2"}) {
     auto order = compare_versions(bad, "0.5.4");
-    ASSERT_FALSE(order) << bad;
+    ASSERT_FALSE(order) << "candidate «" << bad << "»";
     EXPECT_EQ(order.error().text,
               "Неверный номер версии лаунчера «" + std::string(bad) + "»: обновления нет.");
+    // The running version is held to the same form. Its error has to name it; the rest of the
+    // sentence is left open.
+    auto against_bad = compare_versions("0.5.4", bad);
+    ASSERT_FALSE(against_bad) << "running «" << bad << "»";
+    EXPECT_NE(against_bad.error().text.find(bad), std::string::npos)
+        << "running «" << bad << "»: " << against_bad.error().text;
   }
 }
 
@@ -88,14 +98,28 @@
     std::string body;
     std::string text_start;
   };
-  // Where text_start is the bare prefix, the rest of the message is left open. A malformed version
-  // keeps its own wording without the prefix, and fails even though "platforms" is empty. The
-  // address //evil/p begins with a slash, yet a URL resolver reads it as another host, so testing
-  // for one leading slash would not be enough to call it a path on the site.
+  // This description is complete and offers its package. The cases below that carry a package entry
+  // differ from it in one member, so that member is what makes them fail.
+  const std::string package = R"("linux-x86_64":{"url":"https://h/p","signature":"c2ln"})";
+  auto complete = read_update_description(description("0.6.0", package), "0.5.9", kOrigin);
+  ASSERT_TRUE(complete) << complete.error().text;
+  ASSERT_TRUE(*complete);
+
+  // Where text_start is the bare prefix, the wording of the reason is left open, but there has to
+  // be one. A malformed version keeps its own wording without the prefix, and fails whether or not
+  // "platforms" is empty. The address //evil/p begins with a slash, yet a URL resolver reads it as
+  // another host, so testing for one leading slash would not be enough to call it a path on the
+  // site.
   const std::vector<Case> cases{
       {"not JSON", "<html>", prefix},
-      {"no version", R"({"platforms":{}})", prefix},
+      {"no version",
+       R"({"notes":"Новое","pub_date":"2026-12-01T00:00:00Z","platforms":{)" + package + "}}",
+       prefix},
       {"malformed version", description("latest", ""), "Неверный номер версии лаунчера «latest»"},
+      {"malformed version with a package", description("0.6.", package),
+       "Неверный номер версии лаунчера «0.6.»"},
+      {"no package address",
+       description("0.6.0", R"("linux-x86_64":{"signature":"c2ln"})"), prefix},
       {"plain http package",
        description("0.6.0", R"("linux-x86_64":{"url":"http://h/p","signature":"c2ln"})"),
        prefix + "the package address is neither https nor a path on the site"},
@@ -112,6 +136,10 @@
     ASSERT_FALSE(offer) << c.name;
     EXPECT_TRUE(offer.error().text.starts_with(c.text_start))
         << c.name << ": " << offer.error().text;
+    // The prefix alone would pass the check above without saying why.
+    EXPECT_NE(offer.error().text, prefix) << c.name << ": the error gives no reason";
+    // Programs switch on the code, so it matters as much as the text.
+    EXPECT_EQ(offer.error().code, ErrorCode::kServer) << c.name;
   }
 }
 
